The storage pass tests run a whole sync through one helper that hands back only what the push reports. Checks that a sync downloaded nothing, had no conflict or did not fail therefore do not look at the report of the pull, where such trouble would first show. Let the tests judge a sync by both of its phases. Also cover what happens when both computers have many recordings of their own to exchange, when one download fails in a sync that has recordings to push, and when a sync is cancelled before its pull.

The helper `sync` calls `storage.pull`, passes the resulting report straight into `storage.push`, and returns what `push` returns. The report of the pull is a temporary that no test can look at afterwards. `push` takes that report by const reference and returns a `BucketPassReport` of its own, which probably holds only what the push did. I cannot be sure of that from the signature, so the tests should not depend on it either way.

This matters because several tests read the returned report as if it covered the whole sync. `ManyRecordingsPushedSideBySideArriveThereWhole` ends with `again.uploaded + again.downloaded` being 0, under the comment that nothing is left to move either way. If the report is the push's alone, the `downloaded` term probably never changes, and a pull that fetched every file again would pass unnoticed.

Take that case with values. Suppose the second sync on `there` wrongly downloads all 36 files again and then has nothing to upload. Under the present lines, a push report with 0 uploads and 0 downloads gives the sum 0, and the test passes. Under the new lines, `expectSettled` also sums the counts of the pull's report, gets 36, and fails with the word "pull" beside it.

The same holds for `failures` and `conflicts`. The test about the raw transcript has a comment that speaks of what a pull must not do, yet the check on `conflicts` reads the report that `push` returned. The test about dropped corrections even calls its result `pulled`, although it is the push that reports there. I want both halves visible, so that each check can say which phase it is about.

So `sync` returns a small struct, `Synced`, with the two reports as `pull` and `push`. The alternative is to add the counts up into one report, which would keep the call sites shorter. However, if the push did carry something over from the pull, a sum would count it twice, and a failing check would no longer tell which phase misbehaved. Two separate reports avoid both problems.

Most tests want the same basic outcome, so I put it in `expectClean`: no failure and no cancellation in either phase. `syncCleanly` runs a sync for a computer and applies that check, and `expectSettled` runs one more sync and expects no upload, download or conflict in either report. The old sums over the push's report survive inside `expectSettled`, so no check becomes weaker. The helpers cannot live inside `sync` itself, because the cancellation test and the failed-download test need a sync that is allowed to go wrong.

The stricter checks have to hold for the program as it stands. In the two tests that keep the Trash, the sync already has to push `rec-1`, keep `trashed` empty and leave the storage consistent. A pull that had failed on `rec-1` would probably have kept the push away from it, so an empty `pull.failures` is a fair expectation. An empty Trash and an unchanged transcript likewise fit a pull without conflicts. For the settled syncs, the contents or the recorded versions have already been compared, so a further pull has no reason to move anything.

With the pull visible, the next gap is traffic in both directions. In the existing many-recordings tests, `there` starts empty, so no sync has a large download and a large upload together. `record` always numbers from 0 and uses the same prefix, so calling it for both computers would give them the same IDs. I give it a prefix and a first index, both with defaults, so that the existing calls still produce `rec-00` to `rec-11`. With `"own"` and `recordingCount` it produces `own-12` to `own-23`, each an hour apart and after the others.

For that exchange the numbers follow from three files per recording. `here` syncs first. Then one sync on `there` must download 36 files and upload 36, with `push.pushed` equal to the IDs it held before. A second sync on `here` downloads 36 and uploads 0. After that both computers hold 72 files with equal contents and equal recorded versions, and both are settled. The audio letters run from `a` to `x`, so every recording still has audio of its own.

The second gap is a pull that fails for one recording while there is something to push. The existing test for this calls `pull` alone. The comment on `push` says it runs only after a pull that listed, had no problem and was not cancelled, and the failure of a single recording is reported separately in `failures` and `notPulled`. I therefore take it that the push goes on. The test pins this down: one failure for `rec-03`, 33 downloads, 36 uploads, and exactly this computer's own recordings pushed. Afterwards `rec-03` must be the only recording in the storage whose manifest binds another version, since its audio was replaced on purpose. Under the present helper, this test could not separate the pull's one failure from the push's result.

Both failure tests need the same damaged object, so the write of other audio moves into `replaceStoredAudio`. The existing test then no longer needs a named pass just to reach its client, and it keeps its checks as they are.

The third gap is cancellation in the pull. The existing cancellation test stops during the push, and I add to it that its pull was neither cancelled nor failed. For the pull I request the stop before the sync begins. Stopping in the middle of the downloads would be closer to a user's action, but it would rest on when and how often the pull reports progress, and the outcome would depend on timing. A stop requested beforehand always cancels at the same point.

In that test the pull must report `cancelled` with no failure and no download, and the push must send nothing, because its contract excludes a cancelled pull. I compare the keys under the recordings folder and the contents of `there` with what they were before, so the claim rests on the storage and the disk as well as on counters. I do not assert whether the push's own report says `cancelled`, since the contract leaves that open. The next sync then has to do both halves, 36 files each way.

The two tests about files that must disappear elsewhere get an `expectSettled(there)` once the file and its record are gone. The comparison of contents now comes after that further sync, so it also shows that the removed file does not return. Some setup syncs keep ignoring their result, because the assertions after them already depend on the state those syncs leave.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <stop_token>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -55,8 +57,53 @@
     });
     return storage;
   }
-  static BucketPassReport sync(const BucketPass& storage) {
-    return storage.push(storage.pull(WallClock::system()), WallClock::system());
+
+  // The reports of the two phases of one sync.
+  struct Synced {
+    BucketPassReport pull;
+    BucketPassReport push;
+  };
+  static Synced sync(const BucketPass& storage) {
+    auto pull = storage.pull(WallClock::system());
+    auto push = storage.push(pull, WallClock::system());
+    return {std::move(pull), std::move(push)};
+  }
+  // Neither phase failed for a recording or was cancelled.
+  static void expectClean(const Synced& synced) {
+    EXPECT_TRUE(synced.pull.failures.empty()) << "pull";
+    EXPECT_FALSE(synced.pull.cancelled) << "pull";
+    EXPECT_TRUE(synced.push.failures.empty()) << "push";
+    EXPECT_FALSE(synced.push.cancelled) << "push";
+  }
+  Synced syncCleanly(Computer& computer) {
+    auto synced = sync(pass(computer));
+    expectClean(synced);
+    return synced;
+  }
+  // One more sync of the computer finds nothing to move either way.
+  void expectSettled(Computer& computer) {
+    const auto again = syncCleanly(computer);
+    EXPECT_EQ(again.pull.uploaded + again.pull.downloaded + again.pull.conflicts, 0) << "pull";
+    EXPECT_EQ(again.push.uploaded + again.push.downloaded + again.push.conflicts, 0) << "push";
+  }
+
+  // The keys of the recordings' objects in the storage.
+  std::set<std::string> storedKeys() const {
+    std::set<std::string> keys;
+    for (const auto& entry : server_->client().listAll(prefix_ + "recordings/")) keys.insert(entry.key);
+    return keys;
+  }
+  // Puts audio in the storage that is not the one the recording's manifest binds.
+  void replaceStoredAudio(const std::string& id) const {
+    writeFile(files_ / "other.ogg", "OggS other audio");
+    server_->client().put(prefix_ + "recordings/" + id + "/audio.ogg", files_ / "other.ogg", "audio/ogg",
+                          S3WriteCondition::none());
+  }
+  // The IDs of the recordings in the computer's archive.
+  static std::set<std::string> idsOf(const Computer& computer) {
+    std::set<std::string> ids;
+    for (const auto& [id, recording] : Archive(computer.archive(), "UTC").scan().recordings) ids.insert(id);
+    return ids;
   }
 
   // The recording of `manifest` on `computer`, with `files` by name, among
@@ -74,11 +121,14 @@
     return manifest;
   }
 
-  // Recordings with audio of some hundred kilobytes, a transcript and the manifest.
-  static void record(const Computer& computer) {
+  // Recordings with audio of some hundred kilobytes, a transcript and the
+  // manifest, an hour apart. Their IDs are `family` and a number from `first`
+  // on, which also sets the start and the audio, so that two computers can
+  // hold recordings that have nothing in common.
+  static void record(const Computer& computer, std::string_view family = "rec", int first = 0) {
     const Archive archive(computer.archive(), "UTC");
-    for (int index = 0; index < recordingCount; ++index) {
-      const auto id = fmt::format("rec-{:02}", index);
+    for (int index = first; index < first + recordingCount; ++index) {
+      const auto id = fmt::format("{}-{:02}", family, index);
       auto manifest = test::withTranscript(
           test::audioManifest(id, Timestamp::fromParts(1'740'000'000 + index * 3600, 0)));
       archive.createFolder(id, manifest.startAt, [&](const std::filesystem::path& folder) {
@@ -159,8 +209,7 @@
 
 TEST_F(BucketPassTransfersTest, ManyRecordingsPushedSideBySideArriveThereWhole) {
   record(here);
-  const auto pushed = sync(pass(here));
-  EXPECT_TRUE(pushed.failures.empty());
+  const auto pushed = syncCleanly(here).push;
   EXPECT_EQ(pushed.uploaded, 3 * recordingCount);
   EXPECT_EQ(pushed.pushed.size(), static_cast<std::size_t>(recordingCount));
   const auto stored = here.stored();
@@ -174,22 +223,41 @@
   EXPECT_EQ(contents(there), contents(here));
   EXPECT_EQ(versions(there.stored()), versions(stored));
   // Nothing is left to move either way.
-  EXPECT_EQ(sync(pass(here)).uploaded, 0);
-  const auto again = sync(pass(there));
-  EXPECT_EQ(again.uploaded + again.downloaded, 0);
+  expectSettled(here);
+  expectSettled(there);
+}
+
+// Each computer brings many recordings of its own: one sync there takes
+// these down and sends those up, and the next sync here completes the exchange.
+TEST_F(BucketPassTransfersTest, RecordingsOfBothComputersCrossInOneSyncEach) {
+  record(here);
+  record(there, "own", recordingCount);
+  const auto own = idsOf(there);
+  syncCleanly(here);
+
+  const auto crossed = syncCleanly(there);
+  EXPECT_EQ(crossed.pull.downloaded, 3 * recordingCount);
+  EXPECT_EQ(crossed.push.uploaded, 3 * recordingCount);
+  EXPECT_EQ(crossed.push.pushed, own);
+  const auto completed = syncCleanly(here);
+  EXPECT_EQ(completed.pull.downloaded, 3 * recordingCount);
+  EXPECT_EQ(completed.push.uploaded, 0);
+
+  EXPECT_EQ(contents(here).size(), static_cast<std::size_t>(2 * 3 * recordingCount));
+  EXPECT_EQ(contents(there), contents(here));
+  EXPECT_EQ(versions(there.stored()), versions(here.stored()));
+  expectSettled(here);
+  expectSettled(there);
 }
 
 // A recording whose audio in the storage is not the one its manifest binds
 // fails alone; the transfers beside it go on and land whole.
 TEST_F(BucketPassTransfersTest, AFailedTransferAmongSeveralFailsOnlyItsRecording) {
   record(here);
-  sync(pass(here));
-  writeFile(files_ / "other.ogg", "OggS other audio");
-  const auto storage = pass(there);
-  storage.client.put(prefix_ + "recordings/rec-03/audio.ogg", files_ / "other.ogg", "audio/ogg",
-                     S3WriteCondition::none());
-
-  const auto pulled = storage.pull(WallClock::system());
+  syncCleanly(here);
+  replaceStoredAudio("rec-03");
+
+  const auto pulled = pass(there).pull(WallClock::system());
   ASSERT_EQ(pulled.failures.size(), 1u);
   EXPECT_EQ(pulled.failures[0].id, "rec-03");
   EXPECT_EQ(pulled.failures[0].error, "a downloaded file does not match its hash");
@@ -200,6 +268,26 @@
   EXPECT_FALSE(there.stored().recordings.contains("rec-03"));
 }
 
+// The same failure within a whole sync: the pull reports it, and the push
+// still sends the recordings this computer brings.
+TEST_F(BucketPassTransfersTest, AFailedDownloadDoesNotKeepTheSameSyncFromPushingOtherRecordings) {
+  record(here);
+  syncCleanly(here);
+  replaceStoredAudio("rec-03");
+  record(there, "own", recordingCount);
+  const auto own = idsOf(there);
+
+  const auto synced = sync(pass(there));
+  ASSERT_EQ(synced.pull.failures.size(), 1u);
+  EXPECT_EQ(synced.pull.failures[0].id, "rec-03");
+  EXPECT_EQ(synced.pull.downloaded, 3 * (recordingCount - 1));
+  EXPECT_FALSE(synced.push.cancelled);
+  EXPECT_EQ(synced.push.uploaded, 3 * recordingCount);
+  EXPECT_EQ(synced.push.pushed, own);
+  // Only the audio replaced above is at odds with its manifest.
+  EXPECT_EQ(manifestsBindingOtherVersions(), std::set<std::string>{"rec-03"});
+}
+
 // Cancelled while several uploads are under way: no manifest in the storage
 // names a file that is not there, and the next sync finishes the copy.
 TEST_F(BucketPassTransfersTest, ACancelledPushLeavesNoManifestAheadOfItsFilesAndTheNextSyncFinishes) {
@@ -211,15 +299,15 @@
     if (progress.phase == JobPhase::pushingToStorage && progress.done >= 3) cancel.request_stop();
   });
   const auto cancelled = sync(storage);
-  EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_TRUE(cancelled.failures.empty());
-  EXPECT_LT(cancelled.uploaded, 3 * recordingCount);
+  EXPECT_FALSE(cancelled.pull.cancelled);
+  EXPECT_TRUE(cancelled.pull.failures.empty());
+  EXPECT_TRUE(cancelled.push.cancelled);
+  EXPECT_TRUE(cancelled.push.failures.empty());
+  EXPECT_LT(cancelled.push.uploaded, 3 * recordingCount);
   EXPECT_TRUE(manifestsAheadOfTheirFiles().empty());
   EXPECT_TRUE(here.stored().uploads.empty());
 
-  const auto finished = sync(pass(here));
-  EXPECT_TRUE(finished.failures.empty());
-  EXPECT_FALSE(finished.cancelled);
+  syncCleanly(here);
   EXPECT_TRUE(manifestsAheadOfTheirFiles().empty());
   EXPECT_EQ(here.stored().recordings.size(), static_cast<std::size_t>(recordingCount));
   const auto pulled = pass(there).pull(WallClock::system());
@@ -232,6 +320,35 @@
 
 namespace velmora {
 namespace {
+
+// Cancelled before its pull, a sync moves nothing: the push does not go
+// ahead without the pull, and the next sync carries out both.
+TEST_F(BucketPassTransfersTest, ASyncCancelledBeforeItsPullPushesNothingAndTheNextSyncDoesBoth) {
+  record(here);
+  syncCleanly(here);
+  record(there, "own", recordingCount);
+  const auto storedBefore = storedKeys();
+  const auto heldBefore = contents(there);
+
+  auto storage = pass(there);
+  std::stop_source cancel;
+  cancel.request_stop();
+  storage.cancel = cancel.get_token();
+  const auto cancelled = sync(storage);
+  EXPECT_TRUE(cancelled.pull.cancelled);
+  EXPECT_TRUE(cancelled.pull.failures.empty());
+  EXPECT_EQ(cancelled.pull.downloaded, 0);
+  EXPECT_EQ(cancelled.push.uploaded, 0);
+  EXPECT_TRUE(cancelled.push.pushed.empty());
+  EXPECT_EQ(storedKeys(), storedBefore);
+  EXPECT_EQ(contents(there), heldBefore);
+
+  const auto finished = syncCleanly(there);
+  EXPECT_EQ(finished.pull.downloaded, 3 * recordingCount);
+  EXPECT_EQ(finished.push.uploaded, 3 * recordingCount);
+  syncCleanly(here);
+  EXPECT_EQ(contents(there), contents(here));
+}
 
 // The storage holds another computer's raw transcript of a recording, whose
 // manifest did not follow (that push was cut short), and this computer's
@@ -241,7 +358,7 @@
   auto manifest = recordOne(
       here, test::withTranscript(test::audioManifest("rec-1", Timestamp::fromParts(1'740'000'000, 0))),
       {{"audio.ogg", "OggS audio"}, {"transcript.md", "# words\n"}});
-  EXPECT_EQ(sync(pass(here)).pushed, std::set<std::string>{"rec-1"});
+  EXPECT_EQ(syncCleanly(here).push.pushed, std::set<std::string>{"rec-1"});
 
   writeFile(files_ / "theirs.json", R"({"words":["theirs"]})");
   server_->client().put(prefix_ + "recordings/rec-1/.transcript.json", files_ / "theirs.json",
@@ -263,18 +380,18 @@
   // version goes up over the transcript no manifest bound.
   std::vector<std::string> trashed;
   const auto synced = sync(passKeepingTrash(here, trashed));
-  EXPECT_TRUE(synced.failures.empty());
-  EXPECT_EQ(synced.conflicts, 0);
+  expectClean(synced);
+  EXPECT_EQ(synced.pull.conflicts, 0);
+  EXPECT_EQ(synced.push.conflicts, 0);
   EXPECT_TRUE(trashed.empty());
   EXPECT_EQ(readFile(folder / ".transcript.json"), R"({"words":["mine!!"]})");
   EXPECT_EQ(Archive::readManifest(folder).transcript->transcriptSHA256,
             Digest::sha256HexOfFile(folder / ".transcript.json"));
-  EXPECT_TRUE(synced.pushed.contains("rec-1"));
+  EXPECT_TRUE(synced.push.pushed.contains("rec-1"));
   EXPECT_EQ(manifestsBindingOtherVersions(), std::set<std::string>{});
   server_->client().get(prefix_ + "recordings/rec-1/.transcript.json", files_ / "stored.json");
   EXPECT_EQ(readFile(files_ / "stored.json"), R"({"words":["mine!!"]})");
-  const auto again = sync(pass(here));
-  EXPECT_EQ(again.uploaded + again.downloaded + again.conflicts, 0);
+  expectSettled(here);
 }
 
 // Both computers hold the same new audio (downloaded from the cloud again)
@@ -295,12 +412,11 @@
 
   std::vector<std::string> trashed;
   const auto synced = sync(passKeepingTrash(here, trashed));
-  EXPECT_TRUE(synced.failures.empty());
+  expectClean(synced);
   EXPECT_TRUE(trashed.empty());
-  EXPECT_TRUE(synced.pushed.contains("rec-1"));
+  EXPECT_TRUE(synced.push.pushed.contains("rec-1"));
   EXPECT_EQ(manifestsBindingOtherVersions(), std::set<std::string>{});
-  const auto again = sync(pass(here));
-  EXPECT_EQ(again.uploaded + again.downloaded + again.conflicts, 0);
+  expectSettled(here);
 }
 
 // A pull cut short between the manifest it placed and the deletion of a
@@ -331,11 +447,11 @@
       .update(there.config.storagePlace(),
               [&](BucketState& state) { state.recordings["rec-1"]["summary.md"] = record; });
 
-  const auto cleared = sync(pass(there));
-  EXPECT_TRUE(cleared.failures.empty());
-  EXPECT_EQ(cleared.uploaded, 0);
+  const auto cleared = syncCleanly(there);
+  EXPECT_EQ(cleared.push.uploaded, 0);
   EXPECT_FALSE(std::filesystem::exists(folderThere / "summary.md"));
   EXPECT_FALSE(there.stored().recordings.at("rec-1").contains("summary.md"));
+  expectSettled(there);
   EXPECT_EQ(contents(there), contents(here));
 }
 
@@ -358,13 +474,13 @@
   writeFile(folderHere / "transcript.md", "# other words\n");
   std::filesystem::remove(folderHere / ".transcript.edits.json");
   Archive::writeManifest(manifest, folderHere);
-  sync(pass(here));
-
-  const auto pulled = sync(pass(there));
-  EXPECT_TRUE(pulled.failures.empty());
-  EXPECT_EQ(pulled.uploaded, 0);
+  syncCleanly(here);
+
+  const auto synced = syncCleanly(there);
+  EXPECT_EQ(synced.push.uploaded, 0);
   EXPECT_FALSE(std::filesystem::exists(folderOf(there, "rec-1") / ".transcript.edits.json"));
   EXPECT_FALSE(there.stored().recordings.at("rec-1").contains(".transcript.edits.json"));
+  expectSettled(there);
   EXPECT_EQ(contents(there), contents(here));
 }
 
